The sharing tests save a text and read it back, but they do not save over a file that already has a longer text in it, either directly or from the picker's save entry. They also do not try a folder as the target. Saving promises to replace a file whole or not at all and to give a reason without the path. Please have the tests hold it to that, because a mixed file would spoil a user's earlier results.

The SaveText test makes one successful save, `saveText(path, kSentence87)`, reads the file and compares its bytes. It then goes straight to a save under a `missing` folder. The picker test is similar: it triggers the save entry, opens `savePath` and compares the content with `kSentence87`. Neither sequence saves a second time to a path that already holds text. Yet `Sharing.h` documents `saveText` as replacing the file whole or not at all, and documents `SaveTextError::reason` as written for the user, without the path. These lines check neither the replacement nor a folder as target.

The weakness shows when I imagine a faulty `saveText` that writes into an existing file without truncating it. Under the present lines, saving `kSentence87` and reading it back still gives the right bytes, so the test passes. Under the new lines, the text `0分` goes over that file next. It is 4 bytes in UTF-8, so the faulty version leaves those 4 bytes followed by the tail of the longer sentence, and the comparison with `shorter.toUtf8()` fails. An appending version fails the same comparison. The second text has to be shorter than the first, because a longer one would cover the old bytes and hide a missing truncation.

For the refusal I use `dir.path()` as the target. It is a folder that certainly exists, it cannot become a text file, and it needs no extra setup or include. It also contains the file just saved, so I can check that a refused save leaves that file with `0分` in it. The reason must be non-empty and must not contain `dir.path()`, which pins the documented wording rule without fixing the exact message. I considered removing write permission from a file instead, but permission checks do not bind a test run as root, and a save that renames a new file into place may not consult the old file's permissions at all. A folder is refused in either case.

In the picker test I first put a longer text at `savePath`: the sentence twice with a line break between. Then I trigger the save entry again and expect exactly one sentence. The chooser is asked again, so `suggestedPaths` has 2 entries, up from the 1 that the earlier save leaves. The existing check that `alerts` is empty comes after this, so it covers the overwriting save as well. I do not compare the two suggested names, since nothing promises that they are equal.

The `QFile` objects need some care. Each is closed before the next save to its path, and the path is opened again by name afterwards, so the read sees whatever file stands at the path then, even if saving swaps in a new one. I extend the two existing tests because the path, the picker and the first saved text are already there. The checks already in place keep their expectations, and the program itself needs no change, provided that `saveText` does what its declaration says.

@@ -91,6 +91,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kSentence87.toUtf8());
+    file.close();
+
+    // A shorter text saved over the same file must leave nothing of the longer one behind.
+    const QString shorter = QStringLiteral("0分");
+    ASSERT_TRUE(saveText(path, shorter));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), shorter.toUtf8());
+    replaced.close();
+
+    // A folder cannot be replaced by a text. The refusal says why without naming the path, and the
+    // file inside the folder keeps its text.
+    const platform::Status<SaveTextError> refused = saveText(dir.path(), kSentence87);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().reason.isEmpty());
+    EXPECT_FALSE(refused.error().reason.contains(dir.path()));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), shorter.toUtf8());
 
     const platform::Status<SaveTextError> saved
         = saveText(dir.filePath(QStringLiteral("missing/成绩.txt")), kSentence87);
@@ -151,6 +169,16 @@
     QFile saved(savePath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), kSentence87);
+    saved.close();
+
+    // Choosing a file that already holds a longer text replaces all of it with the sentence.
+    const QString longer = kSentence87 + QStringLiteral("\n") + kSentence87;
+    ASSERT_TRUE(saveText(savePath, longer));
+    action(picker, 2)->trigger();
+    EXPECT_EQ(suggestedPaths.size(), 2);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), kSentence87);
+    // Neither save had anything to complain about.
     EXPECT_TRUE(alerts.alerts().isEmpty());
     // The menu was never shown or closed, so WA_DeleteOnClose never fires and it is deleted here.
     delete picker;
